In the headless platform, the DirectX root object, the DirectInput object and the input device each declare their own field for the shared input script. The two input classes also carry identical constructors for it. The rule that all three refer to one script, so that keys and mouse come from the same source, is therefore spread over three places and stated at none of them. Please have the way these objects hold the script written once, with the rule stated there. Behaviour must stay as it is: the same devices, the same script and the same creation calls.

Three classes here hold the same thing in the same way. ScriptedDevice, ScriptedDirectInput and HeadlessDirectX each declare a private std::shared_ptr<ScriptedInput> named script_, and each fills it by moving a constructor parameter into it. In ScriptedDevice and ScriptedDirectInput the constructor does nothing else, so the two differ only in the class name and in where the line is broken. HeadlessDirectX does the same and also takes a lookup and a thread count.

The repeated lines are few, but they carry a rule that matters. The keyboard device and the mouse device have to read one ScriptedInput, because ReadMouse gives the motion of the frame that ReadKeyboard took last. If ScriptedDevice ever held a script by value, or made a fresh one, the mouse would stop following the keyboard, and nothing in that class would say why this is wrong. I want one declaration of the field, with the reason written beside it.

The classes implement three different interfaces, DirectInputDevice8, DirectInput8 and DirectX8, so the shared part has to work with any of them. I use a small class template, Scripted<Interface>, which derives from the interface, takes the script in an explicit constructor and keeps it in a protected script_. A plain non-template holder used as a second base would also work, but it would give each class two bases for the sake of one field. With the template each class keeps a single line of inheritance, and the conversion from MakeHandle's result to the interface handle still goes from derived to base pointer.

Merging the device and the DirectInput object into one class would remove more lines, but I reject it. They answer to separate interfaces, and CreateDevice makes a new device on each call, which I want to keep. Nor do I want to replace the shared pointer with a reference to the system's script. Shared ownership lets a device outlive the object that created it, and a reference would quietly add a lifetime rule for callers.

The two input classes inherit the constructor with a using declaration. It stays explicit and still takes the pointer by value, so MakeHandle<ScriptedDevice>(script_) compiles as before. Neither class gains a usable default constructor, because the base has none, so it remains impossible to build a device without passing a script. HeadlessDirectX keeps its three-parameter constructor and passes the script to the base in its initializer list. Its script was the first member, so it was initialized first and destroyed last; as part of the base it keeps both positions.

Ownership is easy to follow through one example. The system holds the script, so there is one owner at the start. Creating the DirectX object makes two, DirectInputCreate makes three, and calling CreateDevice with "GUID_SysKeyboard" and then "guid_SysMouse" makes four and five, if every handle is kept. The present classes give these counts, and the new ones do too, because each object still holds exactly one shared pointer copied from its creator.

For behaviour, take a script of one frame with 16 milliseconds, W held and motion 12, -3. Today the keyboard device's read goes to script_->ReadKeyboard, which takes that frame and lets its 16 milliseconds pass, and the mouse device's next read goes to ReadMouse on the same object and gets 12 and -3. With the shared base both calls are the same expressions on the same object, so the results are the same. The access of script_ changes from private to protected, but these classes are local to this source file, so no other code is affected.

No new behaviour needs a test. What a test should pin down is the sharing itself: create two devices through separate CreateDevice calls, read the keyboard from one and the mouse from the other, and expect the motion of the frame just taken. A second mouse read should then report no motion. Such a test holds both before and after the change, and it would fail if a later version gave the devices separate scripts.

@@ -18,31 +18,37 @@
 namespace platform::headless {
 namespace {
 
-class ScriptedDevice : public DirectInputDevice8 {
+// An object of the given interface that holds the run's script, to read it or to hand it on to
+// the objects it creates. Every holder shares the one script: a mouse read reports the motion of
+// the frame that the last keyboard read took, so devices with scripts of their own would not
+// agree.
+template <class Interface>
+class Scripted : public Interface {
  public:
-  explicit ScriptedDevice(std::shared_ptr<ScriptedInput> script) : script_(std::move(script)) {}
+  explicit Scripted(std::shared_ptr<ScriptedInput> script) : script_(std::move(script)) {}
+
+ protected:
+  std::shared_ptr<ScriptedInput> script_;
+};
+
+class ScriptedDevice : public Scripted<DirectInputDevice8> {
+ public:
+  using Scripted::Scripted;
   void SetCommonDataFormat(std::int32_t) override {}
   void SetCooperativeLevel(WindowHandle, std::int32_t) override {}
   void Acquire() override {}
   void GetDeviceStateKeyboard(DIKEYBOARDSTATE& state) override { script_->ReadKeyboard(state); }
   void GetDeviceStateMouse(DIMOUSESTATE& state) override { script_->ReadMouse(state); }
-
- private:
-  std::shared_ptr<ScriptedInput> script_;
 };
 
-class ScriptedDirectInput : public DirectInput8 {
+class ScriptedDirectInput : public Scripted<DirectInput8> {
  public:
-  explicit ScriptedDirectInput(std::shared_ptr<ScriptedInput> script)
-      : script_(std::move(script)) {}
+  using Scripted::Scripted;
   // The name is ignored: any name yields a device, and that device answers both keyboard and mouse
   // reads from the shared script.
   Handle<DirectInputDevice8> CreateDevice(const std::string&) override {
     return MakeHandle<ScriptedDevice>(script_);
   }
-
- private:
-  std::shared_ptr<ScriptedInput> script_;
 };
 
 class SilentBuffer : public DirectSoundSecondaryBuffer8 {
@@ -65,11 +71,11 @@
   }
 };
 
-class HeadlessDirectX : public DirectX8 {
+class HeadlessDirectX : public Scripted<DirectX8> {
  public:
   HeadlessDirectX(std::shared_ptr<ScriptedInput> script, soft::TargetLookup lookup,
                   int render_threads)
-      : script_(std::move(script)), lookup_(std::move(lookup)), render_threads_(render_threads) {}
+      : Scripted(std::move(script)), lookup_(std::move(lookup)), render_threads_(render_threads) {}
   Handle<DirectInput8> DirectInputCreate() override {
     return MakeHandle<ScriptedDirectInput>(script_);
   }
@@ -81,7 +87,6 @@
   }
 
  private:
-  std::shared_ptr<ScriptedInput> script_;
   soft::TargetLookup lookup_;
   int render_threads_;
 };
